When a user types a new file name without an extension in the save dialog, or in the dialog that opens an existing or a new file, QtPrompter passes on the bare name, even if the selected filter is for one kind of file. The file is then hard to find again under that same filter. Complete such a name with the first extension of the selected filter. A filter whose first pattern fixes no extension should add none, and existing files picked for opening must keep their names. When saving, the overwrite question should concern the completed name.

chooseSaveFile is a single call to QFileDialog::getSaveFileName with the caller's parent, caption, dir and filter. The filter decides which files the dialog lists, but nothing in this code turns it into an extension for the name the user types. chooseOpenOrNewFile has the same gap: it builds its own QFileDialog in AnyFile mode, runs it, and returns the first selected file as it stands.

Take the filter "Testo (*.txt);;Tutti i file (*)" and a user who types relazione in /home/dati. Under the present lines, neither function asks Qt for an extension, so the path to expect is /home/dati/relazione. The next time a dialog opens with the Testo filter, that file is not listed, because it does not match *.txt. With the new behaviour the same input gives /home/dati/relazione.txt. If the user switches to "Tutti i file (*)" first, the result stays /home/dati/relazione, because that filter implies no extension.

The first thing I need is a way to read an extension out of one name filter. The patterns stand in the last pair of parentheses, and a filter without parentheses is just patterns, so taking everything after the last opening parenthesis covers both forms. lastIndexOf gives -1 when there is none, and mid(0) is then the whole string. I turn closing parentheses and semicolons into spaces, simplify the result and split it, so that only the first pattern has to be judged.

Only a pattern of the form *.ext counts, with no wildcard in the extension. "*" does not start with "*.", so it yields an empty string. "*.*" yields "*", which contains a wildcard, so it is rejected too, and so is "*.tx?". For "Archivi (*.tar.gz)" the helper gives tar.gz, which is right for a name such as copia. An empty filter also ends up as an empty string, since splitting an empty string still leaves one empty element to look at. Looking only at the first pattern means that a filter such as "(* *.txt)" adds nothing, which is sensible because it accepts any name.

For saving, the tempting small change is to keep the static call and append the extension to whatever it returns. That would be wrong. The static function asks about overwriting before it returns, so it would check relazione, and the caller would then write over an existing relazione.txt without any question. The extension has to be known to the dialog itself, and QFileDialog offers setDefaultSuffix for this purpose. The static function has no parameter for it, so chooseSaveFile must build a dialog object, as chooseOpenOrNewFile already does, with AnyFile and AcceptSave.

The default suffix must also follow the filter while the dialog is open. I set it first from the first entry of nameFilters(), which is the filter the dialog starts with, and value(0) is safe when the list is empty. After that, the filterSelected signal passes the newly chosen filter, and a small lambda sets the suffix again. Choosing a filter without a fixed extension sets an empty suffix, which switches the completion off. The lambda captures the dialog by reference and uses the dialog as its context object, so the connection cannot outlive what it refers to.

Opening an existing or a new file needs the opposite approach. If I set a default suffix on that dialog, a user who picks an existing file called LEGGIMI with the Testo filter selected could get LEGGIMI.txt, which is a different file and probably a missing one. So here I complete the name after the dialog has closed, and only when the path does not exist and its file name contains no dot. Prompter.h says that this chooser does not ask about an existing file, so completing the name later bypasses no question. If relazione.txt already exists and the user types relazione, the result is that existing file, which is a reasonable reading of the request.

The dot test looks at the file name alone, through QFileInfo, and not at the whole path. A directory such as /home/dati.vecchi must not stop relazione from getting its extension. A name like relazione.bak already has an extension of the user's choosing, so it is left alone even if the filter says txt. An empty path, which is what a cancel gives, must stay empty, so the helper checks for that as well. Otherwise a cancelled dialog would come back as ".txt" and the caller would take it for a choice.

Both functions now run a dialog and take its first file, so I move that step into a shared helper. It returns an empty string when the dialog is rejected, and value(0) gives an empty string when nothing is selected, so the rule in chooseOpenOrNewFile holds unchanged and chooseSaveFile keeps its empty text on cancel. The dir argument goes to the same constructor that chooseOpenOrNewFile uses today, so a suggested file name in it should still be preselected, though that deserves a quick check by hand.

The signatures do not change, so the override declarations in QtPrompter.h stay valid. A scripted prompter installed by tests answers from its own queue and does not go through this code. What callers do notice is that a path can now carry an extension the user did not type. A caller that adds an extension only when one is missing is unaffected by that. A caller that appends one without looking would double it, but it would already do so today for a user who types the extension, so such a place, if there is one, still has to be checked.

Besides the new includes, the description at the top of the file needs a sentence, since the choosers no longer merely wrap the Qt dialogs. I also want the comments to say why the two functions complete names at different moments, because otherwise someone will probably try to unify them and lose either the overwrite question or the existing file without an extension.

A test should drive the real dialogs with Qt's own non-native widgets and a temporary directory. For saving, it should type relazione under the Testo filter and expect the .txt path, then select the all-files filter and expect the bare name, and finally confirm that an existing relazione.txt triggers the overwrite question. For opening, it should cover a new bare name, an existing file without an extension, a name that already has a dot, and a cancel. Native dialogs handle default suffixes partly by themselves, so I would try the save case by hand on each supported platform.

@@ -3,7 +3,8 @@
  * values. A message box gets its icon and default title from the message kind. kButtons is used
  * twice: to add each requested button with its own label, and to map the clicked standard button
  * back to a Button flag. The file, directory, colour and font choosers wrap the Qt dialogs, so a
- * cancel comes back as an empty string or an empty optional.
+ * cancel comes back as an empty string or an empty optional. A new file name typed without an
+ * extension, for saving or for opening, takes the first one of the selected name filter.
  */
 #include "ui/QtPrompter.h"
 
@@ -11,9 +12,11 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 
@@ -71,6 +74,41 @@
   return QApplication::applicationDisplayName();
 }
 
+// The extension, without its dot, that a name filter such as "Testo (*.txt *.log)" gives to a new
+// file: the one of its first pattern. Empty when that pattern fixes no extension, as "*", "*.*" or
+// "*.tx?" do not.
+QString suffixOf(const QString& nameFilter) {
+  // The patterns stand in the last parentheses. A filter without parentheses is only patterns, and
+  // the index -1 then takes the whole text.
+  QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.replace(QLatin1Char(')'), QLatin1Char(' '));
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+  const QString first = parts.value(0);
+  if (!first.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = first.mid(2);
+  const QString wildcards = QStringLiteral("*?[]");
+  for (const QChar c : suffix)
+    if (wildcards.contains(c)) return {};
+  return suffix;
+}
+
+// Adds the suffix to the path of a file that does not exist yet and whose name has no dot. Any
+// other path, the empty one of a cancel included, comes back as it is.
+QString completedNewName(const QString& path, const QString& suffix) {
+  if (path.isEmpty() || suffix.isEmpty()) return path;
+  const QFileInfo info(path);
+  if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+  return path + QLatin1Char('.') + suffix;
+}
+
+// Runs a file dialog and returns the file chosen in it. A rejected dialog, or one accepted with
+// nothing selected, gives an empty string, just as the static choosers do on cancel.
+QString runForFile(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 Button QtPrompter::message(MessageKind kind, const QString& text, Buttons buttons,
@@ -104,7 +142,17 @@
 
 QString QtPrompter::chooseSaveFile(QWidget* parent, const QString& caption, const QString& dir,
                                    const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+  QFileDialog dialog(parent, caption, dir, filter);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog itself completes the name, so that its overwrite question is about the file that
+  // will really be written. The suffix starts from the first filter and follows the user's choice.
+  dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) {
+                     dialog.setDefaultSuffix(suffixOf(selected));
+                   });
+  return runForFile(dialog);
 }
 
 QString QtPrompter::chooseOpenOrNewFile(QWidget* parent, const QString& caption, const QString& dir,
@@ -115,10 +163,10 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Apri"));
-  // A rejected dialog, or one accepted with nothing selected, gives an empty string, just as the
-  // static choosers do on cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  // The name is completed only after the dialog closes: a default suffix set on the dialog would
+  // also rename an existing file that has no extension.
+  const QString path = runForFile(dialog);
+  return completedNewName(path, suffixOf(dialog.selectedNameFilter()));
 }
 
 QString QtPrompter::chooseDirectory(QWidget* parent, const QString& caption, const QString& dir) {
